When a texture's decoding fails because the system couldn't read the file or ran out of memory, the asset manager keeps only the failure text and loses the system's error. Later requests for that texture return false as if the image were bad, without reporting a read fault. Such failures should be reported as system faults on later requests too, so callers know the result is incomplete.

EnsureLoaded looks up the id in systemErrors_ when a load isn't ready, so that whoever goes on without the asset learns that the system failed rather than the asset. The comment there says that only meshes read from files reach this, and PrepareTextureLoad bears that out. Its decode calls DecodeTexture directly, its fail callback passes only the message and the cause to NoteFailure, and nothing in it writes to systemErrors_. The error number is therefore lost once decoding has failed.

Suppose a decoder hits EIO, which is 5 on Linux, and the read code notes it. A ReadFaultWatch that is alive at that moment sees the fault. A failed load isn't tried again, so a second EnsureTextureLoaded under a new watch returns false today, finds no entry in systemErrors_ and leaves FirstError at 0. With the change, the fail callback stores the texture's path with 5, and the second call finds that entry and reports the fault again. If a decoder throws std::bad_alloc, the stored number is ENOMEM, and the cause becomes "Out of memory for " followed by the path instead of the exception's own text.

RunStage already does the classification, so I run DecodeTexture inside it and share one atomic between decode and fail. Checking the file again in EnsureLoaded would be worse, because the disk may have recovered by then and the answer would no longer explain the failure that is on record. Adding a system error to NoteFailure would mean changing a declaration in the header for something the callback can do itself. The atomic is needed because decode runs on a task thread, while fail runs later with the loader locked.

A texture can fail more than once, since ReloadAsset starts a fresh load. If the first attempt fails with EIO and the second finds a damaged image, the stored 5 would be a false explanation for the second failure. The fail callback therefore erases the entry when the new attempt saw no system error, and publish erases it on success along with the failedAssets_ entry. A missing packaged texture fails through recipe.error without decoding, so its atomic stays 0 and no fault is recorded. One limitation comes with ReadFaultWatch: it sees faults from any thread, so an unrelated fault during a failing decode can be attributed to the texture. I accept that, because a spurious warning is safer than a silent gap.

The comment in EnsureLoaded has to change, because textures now reach that branch. A test should register a decoder that calls NoteReadFault with EIO and throws, then call EnsureTextureLoaded twice and expect a watch around the second call alone to give EIO. A decoder that merely throws std::runtime_error should leave that watch at 0. A third case should fail with EIO, reload with a plain decoding failure, and expect no fault afterwards.

@@ -153,8 +153,8 @@
     const bool isReady = IsTerminal(AssetLoader::State(handle))
                              ? AssetLoader::State(handle) == AssetLoadState::Ready
                              : loader_.Wait(handle);
-    // systemErrors_ is filled by the failed callback of PrepareMeshLoad, so only meshes read from
-    // files reach this.
+    // systemErrors_ is filled by the fail callbacks of meshes and textures that are read from files
+    // of their own, so built-in meshes and the parts of models don't reach this.
     if (const auto fault = systemErrors_.find(id); !isReady && fault != systemErrors_.end())
     {
         // It isn't tried again, but everybody who goes on without it has to know why.
@@ -357,9 +357,13 @@
     }
     // On a read-only mount a missing or outside file turns into an error here.
     recipe.error = PackagedSourceFault(record->dataPath, "Missing packaged texture: ");
+    // Shared by the decode stage and the fail callback, so a system error noted while decoding
+    // reaches the failure note.
+    const auto systemError = std::make_shared<std::atomic<int>>(0);
     // Decoders open the file themselves, so there is nothing to read ahead.
-    recipe.decode = [path = record->dataPath](const AssetBytes&) { return DecodeTexture(path); };
-    // Checks the record again at publish time, clears the failure note and replaces whatever
+    recipe.decode = [path = record->dataPath, systemError](const AssetBytes&)
+    { return RunStage(path, systemError, [&] { return DecodeTexture(path); }); };
+    // Checks the record again at publish time, clears both failure notes and replaces whatever
     // texture was resident under the id.
     recipe.publish = [this, id](AssetLoadPayload& payload)
     {
@@ -368,11 +372,24 @@
             throw std::runtime_error("Unknown texture asset " + std::to_string(id));
         }
         failedAssets_.erase(id);
+        systemErrors_.erase(id);
         textures_[id] = std::move(*static_cast<TextureAsset*>(payload.value.get()));
     };
     // The message names the record, while the cause comes from the loader.
-    recipe.fail = [this, id, message = "Failed to load texture asset: " + record->name](
-                      const std::string& cause) { NoteFailure(id, message, cause); };
+    recipe.fail = [this, id, path = record->dataPath, systemError,
+                   message = "Failed to load texture asset: " + record->name](const std::string& cause)
+    {
+        if (*systemError != 0)
+        {
+            systemErrors_[id] = {path, *systemError};
+        }
+        else
+        {
+            // The error of an earlier attempt doesn't explain this failure.
+            systemErrors_.erase(id);
+        }
+        NoteFailure(id, message, cause);
+    };
     return recipe;
 }
 
